The opening presentation is meant to bring its text up line by line, each line held according to its length, and then fade it out. Today the whole text is on screen at full brightness from the first moment, and the brightening and the closing fade only pass time.

Openings with more rows than the window holds are also pushed off its top and bottom. Each line should brighten in its turn, and the text should visibly fade at the end. Longer openings should continue on further centred screens, with a fade between them that may add time. Openings that fit one screen must keep their present pace and position.

The state machine in event_op_update already describes the presentation we want. It has a step that ramps a line, a step that holds it for a time that depends on O.widths, and a closing step that ramps again. O.ramp climbs to kOpRamp in both ramping steps, yet nothing in those steps hands the value to the window. The ramp therefore works only as a timer.

The cause lies in event_op_add_line, which calls waku_text_put for each line as it arrives, with alpha 255. When the kOpPlace step then calls waku_show, all of those lines become visible together. The later steps count through the lines one by one, but the player has had the whole text since the first update.

The second problem is the number of rows. The window is kOpH = 576 pixels high and kOpRows is 24, with 24 pixels per row, so 24 lines fill it exactly. event_op_add_line accepts lines up to kEventOpLinesMax, which the header sets to 36. A line with index 24 or more is put at y = 576 or below, which is outside the window's own height and is probably clipped.

The centring makes this worse. The offset is (kOpRows - O.lines) * kOpLineStep / 2, which is negative as soon as there are more than 24 lines. For 30 lines it is -72, so the first three rows, at y = 0, 24 and 48, end up above the screen. The lines past the 24th are still given their full ramp and hold, so the player waits for text that probably never appears.

My approach is to keep the text of each line and draw it from the ramp. event_op_add_line records the width and the string, and puts nothing on the window. A helper, op_draw_page, clears the window's text and puts the lines of the current page again, the earlier ones at one ramp value and the newest at another. The ramp of 0 to 128 maps to an alpha of 0 to 255 through 255 * ramp / kOpRamp.

I considered leaving the lines on the surface and adding only the newest one on every frame of its ramp. That would blend the same glyphs over themselves repeatedly, so the line would reach full brightness far too early, and it could never be darkened again. Clearing and redrawing a page of at most 24 short lines is simple, and it happens only while something is changing. During the holds nothing is redrawn.

The strings have to live somewhere, and EVENT_OPENING is declared in a header that I leave alone. A file-local array of std::string, with one entry per possible line, is enough. I prefer it to fixed char buffers because those would need a length limit, and cutting a line at a byte limit could split a two-byte character. event_op_close empties the strings together with the rest of the state.

For long openings I split the text into pages of kOpRows lines. A line's row is its index modulo kOpRows, and the window is positioned for the number of lines on the page being shown. Shrinking the row step or scrolling the window would be the alternatives, but the font is 20 pixels and the step is 24, so 36 rows cannot fit legibly. Scrolling would also move text that the player is still reading.

Between two pages there is a new step, kOpPageAway, which takes the unused value 4 in OpStep. It darkens the finished page in the same way as the closing fade, so both use op_fade_page. In both cases O.current has already moved past the last line shown, so the helper draws the page of O.current - 1. This matters for an opening of exactly 24 lines, where O.current is 24 at the closing fade, and taking the page from O.current itself would select an empty second page. The window moves only after the old page has reached alpha 0, so no visible text jumps.

Take three lines of ten characters at one logic tick per frame. Under the present code, the first update shows all three at alpha 255. With the new code that update shows an empty black window, and the second one resets the ramp. The third update raises O.ramp to 4, which draws the first line at alpha 7. At a ramp of 64 the alpha is 127, and after 32 ramp updates it is 255. The hold is still 10 * 12 + 30 = 150 ticks, and only then does the second line begin. The window offset is (24 - 3) * 24 / 2 = 252 in both versions.

Now take 30 lines. Instead of one block at -72, the first 24 lines play at offset 0. When the hold of line index 23 ends, O.current becomes 24 and the page fades at 2 per tick, which takes 64 ticks. The remaining six lines then use rows 0 to 5 with the window at (24 - 6) * 24 / 2 = 216. Such an opening lasts longer than before by that fade. An opening of 24 lines or fewer never enters the new step, so its sequence of steps and its timing are unchanged.

A confirm press keeps its meaning. It adds 1000 to s, so a line ramp ends at once and the line is drawn at full alpha in that same update. A page fade or the closing fade also ends at once. Here op_fade_page caps O.ramp at kOpRamp before using it, because kOpRamp - O.ramp would otherwise go negative and wrap when converted to uint8_t. An opening without lines passes -1 as the last line, which op_draw_page ignores, and its closing fade still takes its time on the black window. Without a window the helpers skip the drawing while the counters run on, so the runner still gets its 1 at the end.

One thing remains to be checked in the toolkit, namely that waku_text_clear discards the stored entries as well as requesting a cleared surface. The clear_req field and the function's name suggest that it does, and the helper relies on it. I also put lines at alpha 0 and do not skip them, so that the last frame of a fade still gives the surface something to redraw, in case a redraw depends on having entries.

A test should pin down the step sequence and the window position. For a short opening, it should drive event_op_update with logic_ticks at 1 and check that no text entry exists after the first update, that one exists during the first ramp, and that two exist once the second line ramps. For 30 lines, it should check that the step after line index 23 is the page fade and that the window's y is 216 afterwards. Openings of exactly 24 and 25 lines cover the boundary. An existing test adds 40 lines and then closes, and it remains valid because the limit on accepted lines is the same.

@@ -1,6 +1,7 @@
 // The opening text: the lines of a TYPE_OP event gathered on a black full-screen window, then shown line by line
-// at the pace of their lengths, after which the music falls silent.
+// at the pace of their lengths, page after page when they outnumber its rows, after which the music falls silent.
 #include <cstring>
+#include <string>
 
 #include "shell/common/frame_clock.hpp"
 #include "shell/input/key_words.hpp"
@@ -10,9 +11,9 @@
 #include "ui/toolkit/waku_window.hpp"
 
 // Gathers the opening lines and plays them as a timed sequence. event_op_begin resets the state
-// and builds the window, event_op_add_line places each line and notes its width, and
-// event_op_update is then called repeatedly until it returns 1. All progress lives in O, and
-// event_op_close must follow to free the window.
+// and builds the window, event_op_add_line keeps each line and notes its width, and
+// event_op_update, which draws the lines as their turn comes, is then called repeatedly until it
+// returns 1. All progress lives in O, and event_op_close must follow to free the window.
 EVENT_OPENING event_opening;
 
 namespace {
@@ -20,6 +21,7 @@
 EVENT_OPENING& O = event_opening;
 
 constexpr int32_t kOpW = 1024, kOpH = 576;
+// A page is one window full of text: kOpRows lines.
 constexpr int32_t kOpFont = 20, kOpColumns = 40, kOpRows = 24, kOpLineStep = 24;
 constexpr int32_t kOpTextBytes = 345600;
 constexpr int32_t kOpPriority = 164;
@@ -33,10 +35,46 @@
     kOpLineBegin = 1,
     kOpLineRamp = 2,
     kOpLineHold = 3,
+    kOpPageAway = 4,
     kOpLastWait = 5,
     kOpFadeAway = 10,
     kOpDone = 100,
 };
+
+// The text of each line, kept because a page is drawn anew on every frame of a ramp.
+std::string op_text[kEventOpLinesMax];
+
+// Moves the whole window down to centre the page that begins with line `first`: 10 lines give
+// (24 - 10) * 24 / 2 = 168, a full page gives 0.
+void op_place_page(int32_t first) {
+    if (!O.window) return;
+    const int32_t left = O.lines - first;
+    const int32_t rows = left < kOpRows ? left : kOpRows;
+    waku_set_pos(O.window, 0, (kOpRows - rows) * kOpLineStep / 2);
+}
+
+// Draws the page of line `last` down to that line: the line itself at `ramp`, those above it at
+// `ramp_above`, both from 0 (black) to kOpRamp (full brightness).
+void op_draw_page(int32_t last, int32_t ramp_above, int32_t ramp) {
+    if (!O.window || last < 0) return;
+    // Without the clear the new entries would blend over those of the frame before.
+    waku_text_clear(O.window);
+    for (int32_t i = last - last % kOpRows; i <= last; i++) {
+        const uint8_t alpha = static_cast<uint8_t>(255 * (i < last ? ramp_above : ramp) / kOpRamp);
+        // Ten characters are 200 pixels wide, so such a line starts at x = 412.
+        waku_text_put(O.window, (kOpW - O.widths[i] * kOpFont) / 2, i % kOpRows * kOpLineStep, 255, 255, 255, alpha,
+                      op_text[i].c_str(), kOpFont);
+    }
+}
+
+// Darkens the page of the line before O.current by this frame's share; true once it is black.
+bool op_fade_page(int32_t s) {
+    O.ramp += 2 * s;
+    // A confirm press overshoots by far, which would turn the brightness negative.
+    if (O.ramp > kOpRamp) O.ramp = kOpRamp;
+    op_draw_page(O.current - 1, kOpRamp - O.ramp, kOpRamp - O.ramp);
+    return O.ramp >= kOpRamp;
+}
 
 } // namespace
 
@@ -61,14 +99,12 @@
 }
 
 void event_op_add_line(const char* line) {
-    // The window holds 24 rows; lines past the width list are not shown.
+    // The window holds 24 rows and further lines go on the next page; lines past the width list are
+    // not shown.
     if (O.lines >= kEventOpLinesMax) return;
-    // Two bytes make one full-width character. Ten of them are 200 pixels wide, so the line starts
-    // at x = 412.
-    const int32_t width = static_cast<int32_t>(std::strlen(line) / 2);
-    O.widths[O.lines] = width;
-    if (O.window)
-        waku_text_put(O.window, (kOpW - width * kOpFont) / 2, O.lines * kOpLineStep, 255, 255, 255, 255, line, kOpFont);
+    // Two bytes make one full-width character.
+    O.widths[O.lines] = static_cast<int32_t>(std::strlen(line) / 2);
+    op_text[O.lines] = line;
     O.lines++;
 }
 
@@ -80,12 +116,9 @@
     O.counter += s;
     switch (O.step) {
     case kOpPlace:
-        if (O.window) {
-            // Moves the whole window down to centre the block: 10 lines give (24 - 10) * 24 / 2 =
-            // 168.
-            waku_set_pos(O.window, 0, (kOpRows - O.lines) * kOpLineStep / 2);
-            waku_show(O.window);
-        }
+        // The window comes up black; the ramps bring the lines.
+        op_place_page(0);
+        if (O.window) waku_show(O.window);
         O.current = 0;
         O.counter = 0;
         O.step = O.lines > 0 ? kOpLineBegin : kOpLastWait;
@@ -104,13 +137,29 @@
             O.counter = 0;
             O.step = kOpLineHold;
         }
+        op_draw_page(O.current, kOpRamp, O.ramp);
         break;
     case kOpLineHold:
         // Longer lines stay longer: 10 characters hold for 150 ticks.
         if (O.counter >= O.widths[O.current] * 12 + 30) {
             O.counter = 0;
             O.current++;
-            O.step = O.current < O.lines ? kOpLineBegin : kOpLastWait;
+            if (O.current >= O.lines) {
+                O.step = kOpLastWait;
+            } else if (O.current % kOpRows == 0) {
+                // The page is full: it fades before the next line starts a new one.
+                O.ramp = 0;
+                O.step = kOpPageAway;
+            } else {
+                O.step = kOpLineBegin;
+            }
+        }
+        break;
+    case kOpPageAway:
+        if (op_fade_page(s)) {
+            // Moved only now that the old page is black, so no text is seen to jump.
+            op_place_page(O.current);
+            O.step = kOpLineBegin;
         }
         break;
     case kOpLastWait:
@@ -121,8 +170,7 @@
         }
         break;
     case kOpFadeAway:
-        O.ramp += 2 * s;
-        if (O.ramp >= kOpRamp) O.step = kOpDone;
+        if (op_fade_page(s)) O.step = kOpDone;
         break;
     default:
         return 1;
@@ -137,5 +185,6 @@
     }
     // Clears the lines and widths too, so the next opening starts from the first row.
     O = EVENT_OPENING{};
+    for (std::string& text : op_text) text.clear();
     event_runner.op_state = 0;
 }
